The menu key name test trusts its own table of spellings. A wrong row there could let a menu show one key while a different key runs the command. The test should fail when a spelling used by a menu leads to a different key.

For each key name shown in a menu and not listed in view_keys, the lookup goes through names, compares n[0] with shown, and copies n[1] into keys. The only check directly after it is that keys is not empty. Nothing asks whether n[1] is the same key as n[0]. The comment at the top of the test says that the menu text must name a key that really opens, and a mistyped row would defeat that. The later comparison with the accelerators probably uses only keys, so it would not notice the difference either.

The table exists because menus spell keys loosely: "Shift + F4" has to lead to "Shift+F4". A plain equality check between shown and keys would therefore reject valid rows. I want a small helper, PlainKeyName, that drops blanks, converts letters to capitals and writes "Shft" out as "SHIFT". Both sides go through it, and the results must be equal. I could also drop the table and normalize names directly, but then a new odd spelling in a menu could pass unnoticed. Keeping the exact match means that such a spelling still needs its own row.

Take a menu item that shows "F9" and a row that wrongly maps "F9" to "F11". Today keys becomes "F11" and the emptiness check passes. With the comparison, "F9" and "F11" differ, so the test fails and prints the item's text. For "Shift + F4", both sides become "SHIFT+F4" and the row is accepted.

The comparison belongs inside the loop, where a row has just matched, so it covers the rows that a menu item really uses. A name in neither names nor view_keys never reaches it and still stops at the ASSERT_FALSE. I use EXPECT_EQ so that one bad row does not hide the others. The helper needs std::toupper, hence the cctype header, and it converts each character to unsigned char first, because a negative char value is not a valid argument there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
   // one element type.
   for (int window : {+ID_WINDOW_LIST_FIRST, ID_WINDOW_LIST_FIRST + 8, +ID_WINDOW_LIST_LAST})
     EXPECT_EQ(LoadString(window), "Activate this window");
+}
+
+// The key name without blanks, in capitals and with "Shft" written out, so that two spellings of
+// one key compare equal.
+std::string PlainKeyName(std::string_view name) {
+  std::string plain;
+  for (const char c : name)
+    if (c != ' ') plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto shift = plain.find("SHFT");
+  if (shift != std::string::npos) plain.replace(shift, 4, "SHIFT");
+  return plain;
 }
 
 TEST(MainMenu, MenuKeyNamesMatchTheAccelerators) {
@@ -96,8 +108,12 @@
       if (view_keys.count(shown)) continue;
       std::string_view keys;
       // Spellings are matched exactly, spaces and case included: "Shift + F4" leads to "Shift+F4".
-      for (const auto& n : names)
-        if (n[0] == shown) keys = n[1];
+      for (const auto& n : names) {
+        if (n[0] != shown) continue;
+        keys = n[1];
+        // A row may only respell its key: "F9" leading to "F11" would hide a wrong name in the menu.
+        EXPECT_EQ(PlainKeyName(shown), PlainKeyName(keys)) << item.text;
+      }
       // A key name in neither table ends the test here, so a new spelling in a menu needs a row in
       // names or view_keys.
       ASSERT_FALSE(keys.empty()) << shown;
